The console fuzz target trusts the game's own count of waiting video requests. It reads that count before a command and never looks at it afterwards. A game that paid for a video answer but left the request waiting could pay for the same request again and again, and the target would accept it.

For the commands it sends, the target should require that a video answer uses up exactly one waiting request, and that an answer nobody asked for leaves a log line. It should also try, in one step, several requests answered fewer or more times than asked.

The step that sends a command from the table takes three readings first: the journal size, the wallet and `ArmedVideoAnswers()`. After `session.Console` it calls `CheckPrivate` and `CheckWallet`. The `armed` value goes only to `CheckWallet`, and nothing in that step reads the count a second time. The count therefore decides whether a payment is allowed, but no check asks whether the count itself is right.

That matters because of the rule stated above `CheckWallet`: an answer that a request armed pays, and one that nothing armed pays nothing. The rule is only as good as the count behind it. The contract in `Currency` is that each request arms one answer, and that `TakeVideoAnswer` disarms one request when an answer comes in. If the second half broke, the wallet check would keep finding a waiting request and would keep accepting the payment.

Take a wallet with 0 crystals, one call to `RequestVideo` and two `VideoCrystal` commands, in a game that forgets to disarm. Under the present lines the first command sees `armed` at 1 and accepts the wallet going from 0 to 1 crystal. The second command sees `armed` still at 1 and accepts 1 going to 2. One request has paid twice and the target is content, although this is the very fault that the armed count exists to prevent.

With a check on the count after the command, the same input stops at the first answer. `CheckArmed` gets 1 before and 1 after, expects 0, and aborts with "console: VideoCrystal left 1 video requests waiting instead of 0". In a correct game the count goes from 1 to 0. The second answer then arrives with `armed` at 0, so the wallet has to stay as it is and the count has to stay at 0.

`CheckArmed` can state its rule for any command name. The two names in `kVideoAnswers` lower a count above 0 by one, and every other name leaves it alone. The second half is worth having too, because a command that armed a request by accident would make a later unrequested answer look legitimate. Requests come from pages, so I expect no console command to raise the count, though that rests on the contract and not on the handlers themselves.

The step that sends arbitrary text can use the same check. At present it compares only the saved sections, and the waiting requests are probably not among them, since they belong to the current run. Reading the count on both sides of that `Console` call closes this. If the random text happens to spell `Video` or `VideoCrystal`, the saved-state check steps aside through `IsCommand`, but `CheckArmed` still applies the right rule because it goes by the name.

The contract also says that an answer nobody asked for writes one line. `CheckRefusal` looks through the journal from the position taken before the command and wants at least one entry of kind "log". I ask for at least one and not exactly one, because the console may well write a line of its own for a command, and an exact count would then fail for a reason unrelated to videos. The price is that the check is weak if such a line is always written, and I accept that.

Arming deserves a check of its own. The present step just calls `RequestVideo` and moves on. A request that armed nothing would turn the next genuine answer into a refused one, and the wallet check would agree that nothing should be paid. `AskForVideo` compares the count before and after and expects a rise of exactly one. The native side answers on a later frame, as the comment in that step says, so no answer can arrive between the two readings.

An extra or repeated answer is already possible, but only when the fuzzer strings separate steps together with the right selectors and command picks. A step that makes several requests and then answers them reaches it directly. `AnswerVideos` asks 0 to 3 times and answers 1 to 5 times with no frame between. With 2 requests, 3 answers and nothing waiting beforehand, the count runs 2, 1, 0, 0, and the third answer has to be refused. With 3 requests and 1 answer, 2 requests stay waiting for later steps.

I considered keeping an independent tally of requests in the target instead of reading the game's count. It would have to follow the answers that the platform delivers by itself during frames, which means duplicating the timing of the native stand-in. Checking each request and each command against the count just before it gives the same assurance for what the target does itself. It does not judge what happens to the count inside `RunFrames`, and I leave that as it is.

The new step needs the same checks as the table step, so the body of that step moves into `RunCommand`, which both then call. The order stays the same: the readings, then `Console`, then the privacy check and the wallet check, with the two new checks after them. If a command breaks the wallet and the count together, the report is therefore still the wallet one. `AnswerVideos` also calls `CheckState` after each answer, because the comment at the top of the file promises that for each command and the loop's own `CheckState` runs only once per step.

The choice of step is where existing inputs could suffer. Widening the range from 0 to 7 to something larger would change how nearly every stored selector byte decodes. I keep the range and give value 3 to the new step. Today that value falls through to the table step, which then keeps 4 of the 8 values instead of 5. Inputs that contain a 3 will decode differently from that point on, while the other selector values keep their meaning.

An armed `Video` answer still returns early from `CheckWallet`, since its payment depends on the channel and the target does not know the amount. I leave that alone, because guessing a bound on the payment would be an expectation I can't support from the contract. The count check does apply to that command, so an armed `Video` answer is no longer wholly unexamined. I extend the comment above `CheckWallet` to say which moment `armed` refers to and which check covers the request being used up.

The target is itself a test, so what needs pinning down is that its checks hold for today's game and fail for a broken one. The useful trial is to make `TakeVideoAnswer` skip its decrement locally and confirm that one request with one answer aborts in `CheckArmed`. The other point to confirm is that the `Video` handler takes the request whatever its parameter says. The contract describes it that way, but a handler that looked at the parameter first would trip the new check, and I would then want to know about it.

@@ -1,8 +1,9 @@
 // Console commands, as the native layer hands them over: any command of the
 // console's table or any other text, with any parameter, between frames, in
 // any channel. After each command the game's state keeps its promises, the
-// log never shows a private parameter, and at the end what the game saves
-// reads back the same in a fresh session.
+// log never shows a private parameter, an answer to a video takes one request
+// for it, and at the end what the game saves reads back the same in a fresh
+// session.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,9 @@
 // Texts that some commands look for.
 constexpr std::array<std::string_view, 8> kWords{"ok", "ChinaTelecom", "Migu", "audi_tt", "gtr", "m6", "aston", ""};
 
+// The commands that answer a request for a video.
+constexpr std::array<std::string_view, 2> kVideoAnswers{"Video", "VideoCrystal"};
+
 Value Parameter(FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange<int>(0, 4) == 0) return std::string(input.PickValueInArray(kWords));
   return AnyValue(input);
@@ -74,6 +78,29 @@
   }
 }
 
+bool IsVideoAnswer(std::string_view command) {
+  return std::find(kVideoAnswers.begin(), kVideoAnswers.end(), command) != kVideoAnswers.end();
+}
+
+// A video answer takes one waiting request when there is one; every other
+// command leaves the waiting requests alone.
+void CheckArmed(int before, int after, std::string_view command) {
+  const int expected = IsVideoAnswer(command) && before > 0 ? before - 1 : before;
+  Expect(after == expected, "console: " + std::string(command) + " left " + std::to_string(after) +
+                                " video requests waiting instead of " + std::to_string(expected));
+}
+
+// A video answer that nobody asked for leaves a line in the log. The console
+// may write lines of its own, so one or more will do.
+void CheckRefusal(const racecore::headless::Session& session, std::size_t from, std::string_view command, int armed) {
+  if (!IsVideoAnswer(command) || armed > 0) return;
+  const auto& calls = session.journal.Calls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].kind == "log") return;
+  }
+  Broken("console: " + std::string(command) + " came without a request and the log doesn't say so");
+}
+
 struct Wallet {
   double star;
   double cash;
@@ -90,6 +117,8 @@
 // the VIP command raises the level by its count up to 5, a video answer that
 // a request armed pays what its channel pays (the crystal answer one
 // crystal), one that nothing armed pays nothing, every other command pays nothing.
+// `armed` counts the requests that waited before the command; CheckArmed sees
+// to it that the answer took one of them.
 void CheckWallet(const Wallet& before, const Wallet& after, std::string_view command, const Value& param, int armed) {
   if (command == "Video" && armed > 0) return;
   Wallet expected = before;
@@ -106,6 +135,40 @@
 }
 
 bool IsCommand(std::string_view name) { return std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end(); }
+
+// Sends one command of the table and checks what it did.
+void RunCommand(racecore::headless::Session& session, std::string_view command, const Value& param) {
+  const std::size_t from = session.journal.Calls().size();
+  const Wallet before = WalletOf(session.game.currency);
+  const int armed = session.game.currency.ArmedVideoAnswers();
+  session.Console(command, param);
+  CheckPrivate(session, from, command, param);
+  CheckWallet(before, WalletOf(session.game.currency), command, param, armed);
+  CheckArmed(armed, session.game.currency.ArmedVideoAnswers(), command);
+  CheckRefusal(session, from, command, armed);
+}
+
+// A page asks for a video: one more answer is armed.
+void AskForVideo(racecore::headless::Session& session) {
+  const int before = session.game.currency.ArmedVideoAnswers();
+  session.game.currency.RequestVideo();
+  const int added = session.game.currency.ArmedVideoAnswers() - before;
+  Expect(added == 1, "console: a request for a video armed " + std::to_string(added) + " answers instead of 1");
+}
+
+// Pages ask for some videos and the answers come before the next frame,
+// fewer or more of them than were asked for.
+void AnswerVideos(racecore::headless::Session& session, FuzzedDataProvider& input) {
+  const int asked = input.ConsumeIntegralInRange<int>(0, 3);
+  const int answers = input.ConsumeIntegralInRange<int>(1, 5);
+  for (int i = 0; i < asked; ++i) AskForVideo(session);
+  for (int i = 0; i < answers; ++i) {
+    const std::string_view command = input.PickValueInArray(kVideoAnswers);
+    const Value param = Parameter(input);
+    RunCommand(session, command, param);
+    CheckState(session);
+  }
+}
 
 }  // namespace
 
@@ -123,27 +186,28 @@
         break;
       case 2:
         // A page asks for a video: one answer is armed (the native side answers on a later frame).
-        session.game.currency.RequestVideo();
+        AskForVideo(session);
+        break;
+      case 3:
+        AnswerVideos(session, input);
         break;
       case 1: {
-        // A command the console doesn't know changes nothing that is saved.
+        // A command the console doesn't know changes nothing that is saved
+        // and takes no request for a video.
         const std::string command = AnyText(input, 24);
         const Value param = Parameter(input);
         const racecore::headless::StoredSections before = SavedSections(session.game);
+        const int armed = session.game.currency.ArmedVideoAnswers();
         session.Console(command, param);
         Expect(IsCommand(command) || SavedSections(session.game) == before,
                "console: the unknown command " + command + " changed the saved state");
+        CheckArmed(armed, session.game.currency.ArmedVideoAnswers(), command);
         break;
       }
       default: {
         const std::string_view command = input.PickValueInArray(kCommands);
         const Value param = Parameter(input);
-        const std::size_t from = session.journal.Calls().size();
-        const Wallet before = WalletOf(session.game.currency);
-        const int armed = session.game.currency.ArmedVideoAnswers();
-        session.Console(command, param);
-        CheckPrivate(session, from, command, param);
-        CheckWallet(before, WalletOf(session.game.currency), command, param, armed);
+        RunCommand(session, command, param);
         break;
       }
     }
